The near-miss checks for the catalogue lookups only probe around type code 60 and the engines of type 60. Cover the fractional neighbours of every type code and engine code, and check that each type gives back its own engines, so a fault in another row is caught.

The exact side of the type lookup is well covered, because the first loop compares the address of every row in `planeTypeCatalogue` with what `findPlaneType` returns. The near-miss side is narrower. The only fractional type codes are 60.00390625 and 59.99609375, and the engine misses 6.0, -1.0, 1.5 and 0.00390625 are all asked of type 60. A lookup that rounds everywhere already fails these checks, but one that goes wrong only for a later row, or only near the last engine code, does not.

The catalogue can supply the probes itself. I add 1/256 to each code and subtract it, inside the loops over the rows, instead of typing out more literals. That offset is exact in binary, so the sum is really a different double and no rounding brings it back to the whole code. A literal list would need extending whenever a type is added, while the loops pick up a new row on their own. The whole-number misses such as 62.0 and 104.0 stay as a fixed list, since they are not neighbours of one particular code.

For example, 99.99609375 and 100.00390625 are not passed to `findPlaneType` today. With the new loop both must give `nullptr`, and 60.00390625 is still checked because 60 is one of the rows. On the engine side, type 100 with code 5.00390625 is not tried today and must now give `nullptr`, while type 100 with code 5 must give the address of that row's own entry. The address matters because engine codes repeat from type to type, so a matching code alone says nothing about which row the engine came from.

At engine code 0 the lower neighbour is -0.00390625, which must also miss, and the upper one is the 0.00390625 that the old list held. The misses 6.0, -1.0 and 1.5 now run against each type. The header promises exact matching without rounding, so these expectations should hold for the lookups as they stand. Since the same codes now run for many types, the engine failure messages have to carry the type code as well.

@@ -15,11 +15,13 @@
 {
     // Comparing addresses proves that the lookup returns the row itself, and would fail if two
     // rows shared a code.
-    for (const PlaneTypeEntry& type : planeTypeCatalogue)
+    for (const PlaneTypeEntry& type : planeTypeCatalogue) {
         EXPECT_EQ(&type, findPlaneType(type.typeCode));
-    // 60.00390625 and 59.99609375 lie 1/256 either side of 60, so a lookup that rounds to whole
-    // codes would fail here.
-    for (double code : {60.00390625, 59.99609375, 59.0, 62.0, 104.0, -60.0, 0.0, 56.0})
+        // 1/256 either side of the code, so a lookup that rounds to whole codes would fail here.
+        for (double offset : {-0.00390625, 0.00390625})
+            EXPECT_EQ(nullptr, findPlaneType(type.typeCode + offset)) << type.typeCode + offset;
+    }
+    for (double code : {59.0, 62.0, 104.0, -60.0, 0.0, 56.0})
         EXPECT_EQ(nullptr, findPlaneType(code)) << code;
 }
 
@@ -68,8 +70,17 @@
         EXPECT_EQ(c.name, engine->engineName);
         EXPECT_EQ(c.speed, engine->maxSpeed);
     }
-    for (double code : {6.0, -1.0, 1.5, 0.00390625})
-        EXPECT_EQ(nullptr, findEngine(*findPlaneType(60), code)) << code;
+    for (const PlaneTypeEntry& type : planeTypeCatalogue) {
+        for (const EngineEntry& engine : type.engines) {
+            // Engine codes repeat from type to type, so the address shows whose engine it is.
+            EXPECT_EQ(&engine, findEngine(type, engine.engineCode)) << type.typeCode << "/" << engine.engineCode;
+            for (double offset : {-0.00390625, 0.00390625})
+                EXPECT_EQ(nullptr, findEngine(type, engine.engineCode + offset))
+                    << type.typeCode << "/" << engine.engineCode + offset;
+        }
+        for (double code : {6.0, -1.0, 1.5})
+            EXPECT_EQ(nullptr, findEngine(type, code)) << type.typeCode << "/" << code;
+    }
 }
 
 }  // namespace
